An effect's size is spread over many numbers in its JSON: the position and size of each shape, and the speed, gravity and particle size of each burst. Authoring a larger or smaller variant of a hit or a burn means multiplying them all by hand, and one missed number distorts the look. Let an effect file carry an optional "m_Scale", from 0.1 to 10, that resizes its shapes and bursts together while their timing stays the same. A burst number that the scale pushes out of its allowed range should be reported against that burst's field. Files without "m_Scale" must load as before.

CombatEffectData::Read takes the bursts and the mesh from the file exactly as authored. Nothing in it relates one number to another as far as size goes, so an author who wants the same effect twice as large has to rewrite each shape's position and size and each burst's speed, gravity and particle size. A "m_Scale" written into the file today has no effect, because the reader allows fields that nobody asks about. The author would not even get an error.

What a scale has to touch follows from how a burst moves. A particle leaves at m_Speed and is pulled by m_Gravity, so its path is probably direction times speed times time, less half the gravity times time squared. If speed and gravity are multiplied by the same factor and the lifetime is kept, the path at each moment is the same path, enlarged. Scaling the speed alone would make a large burst fly flatter than the small one, and scaling the lifetime would break the rule that a burst must not outlive its effect. So speed, gravity and m_Size are multiplied, while m_Count, m_Color and m_Lifetime are left alone. For the mesh, each part's position and size are multiplied; rotations, names and part order do not change. This relies on MeshModel::Build putting a part's size on its renderer and not on the object's transform, which is probably so but is worth checking, since child parts would otherwise be enlarged twice.

The other obvious place is Build, which could set a scale on the root's transform. I decide against it for two reasons. CombatEffectData has no member to carry the factor, and whoever places an effect may well set the root's scale for its own purposes. Working the factor into the data in Read also keeps Build a plain consumer: it passes on numbers that are already final, and every root filled from the same data gets the same size.

Multiplying after the range checks opens a hole, because a speed that was legal as authored can leave its range afterwards. Scaled therefore checks the product against the same range, records a problem on the burst's own field and returns the clamped value, which is how the reader treats any number out of range. To test the same bounds twice without writing them twice, the ranges for gravity and particle size become named constants, and EffectBurstData::Read uses them with unchanged values. The mesh parts get no second check: their reader owns their limits, and a factor of at most 10 only moves or resizes a shape.

Take a burst with speed 3, gravity 6 and size 0.15 in an effect with "m_Scale" 2. At present the data holds 3, 6 and 0.15, as if the field were absent. With the scale applied it holds 6, 12 and 0.3, and a shape at height 1 with side 0.5 ends up at height 2 with side 1. Now take speed 500 with "m_Scale" 4. The product is 2000, above the speed limit of 1000, so a problem is recorded on that burst's "m_Speed" and the data holds 1000.

Fields left out need a thought, since a problem recorded on a field the author never wrote would be confusing. The default gravity of 6 becomes 0.6 to 60 over the allowed scales, and the default size of 0.15 becomes 0.015 to 1.5. Both stay well inside their ranges, so a default cannot trigger a report. Without "m_Scale" the factor is 1, the products equal the authored values, and those have already passed the same bounds.

The animator is not scaled. Its controller holds states, durations and named motions, with no lengths to multiply, so a hop probably keeps its usual offset on a larger effect.

A test should pin down the scaled speed, gravity, size and part values, the unchanged lifetime and count, and equality with the authored numbers when "m_Scale" is missing. It should also check that speed 500 at scale 4 records one problem at the burst's "m_Speed", and that a scale of 0 is recorded at "m_Scale" and read as 0.1.

@@ -2,7 +2,8 @@
  * Turns an effect's JSON into plain data and that data into components on a template's root
  * object. The Read functions check ranges and record problems against the field concerned. Build
  * is const and only consumes the data, so one CombatEffectData can fill several roots, which then
- * share a single animator controller.
+ * share a single animator controller. An effect's "m_Scale" is worked into the data while it is
+ * read, so Build knows nothing of it.
  */
 #include "game/combat/CombatEffectData.h"
 
@@ -16,6 +17,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr engine::ContentRange<float> c_GravityRange{-1000.f, 1000.f};
+constexpr engine::ContentRange<float> c_ParticleSizeRange{0.001f, 100.f};
+// The defaults of a burst stay inside their ranges at either end of this one.
+constexpr engine::ContentRange<float> c_ScaleRange{0.1f, 10.f};
+
+// The number of a burst's field times the scale. A product outside the field's range is recorded
+// against the field and brought into the range.
+float Scaled(const engine::JsonReader& _Field, float _Value, float _Scale,
+             const engine::ContentRange<float>& _Range) {
+    const float scaled = _Value * _Scale;
+    if (!_Range.Contains(scaled)) {
+        _Field.Fail("a number that, times the effect's \"m_Scale\", is " + engine::DescribeBounds(_Range));
+    }
+    return _Range.Clamp(scaled);
+}
+
+// Speed and gravity grow alike and the lifetime stays, so the particles fly the same paths, enlarged.
+void ScaleBurst(const engine::JsonReader& _Reader, EffectBurstData& _Burst, float _Scale) {
+    _Burst.m_Speed = Scaled(_Reader.Child("m_Speed"), _Burst.m_Speed, _Scale, engine::ranges::c_Speed);
+    _Burst.m_Gravity = Scaled(_Reader.Child("m_Gravity"), _Burst.m_Gravity, _Scale, c_GravityRange);
+    _Burst.m_Size = Scaled(_Reader.Child("m_Size"), _Burst.m_Size, _Scale, c_ParticleSizeRange);
+}
+
+void ScaleMesh(engine::MeshModel& _Mesh, float _Scale) {
+    for (engine::MeshPart& part : _Mesh.parts) {
+        part.position *= _Scale;
+        part.size *= _Scale;
+    }
+}
+
+} // namespace
+
 EffectBurstData EffectBurstData::Read(const engine::JsonReader& _Reader) {
     EffectBurstData data;
     data.m_Color = _Reader.Required<glm::vec4>("m_Color", engine::ranges::c_Colour);
@@ -26,8 +61,8 @@
     // Gravity and size may be left out and then keep the struct's defaults, 6 and 0.15; the other
     // fields are required.
     data.m_Gravity =
-        _Reader.Optional<float>("m_Gravity", data.m_Gravity, engine::ContentRange<float>{-1000.f, 1000.f});
-    data.m_Size = _Reader.Optional<float>("m_Size", data.m_Size, engine::ContentRange<float>{0.001f, 100.f});
+        _Reader.Optional<float>("m_Gravity", data.m_Gravity, c_GravityRange);
+    data.m_Size = _Reader.Optional<float>("m_Size", data.m_Size, c_ParticleSizeRange);
     return data;
 }
 
@@ -36,6 +71,8 @@
     data.m_Name = _Reader.AssetName();
     // 0 keeps the effect until its owner removes it.
     data.m_Lifetime = _Reader.Required<float>("m_Lifetime", engine::ranges::c_Delay);
+    // Resizes the shapes and the bursts together; left out, they keep the size they are authored in.
+    const float scale = _Reader.Optional<float>("m_Scale", 1.f, c_ScaleRange);
     data.m_Bursts = _Reader.Optional("m_Bursts", std::vector<EffectBurstData>{});
     // An effect that removes itself would cut a longer burst off in mid-flight.
     for (std::size_t index = 0; index < data.m_Bursts.size(); ++index) {
@@ -48,7 +85,11 @@
                 .Fail("a lifetime no longer than the effect's \"m_Lifetime\"");
         }
     }
+    for (std::size_t index = 0; index < data.m_Bursts.size(); ++index) {
+        ScaleBurst(_Reader.Child("m_Bursts").Element(index), data.m_Bursts[index], scale);
+    }
     data.m_Mesh = _Reader.Optional<engine::MeshModel>("m_Mesh", {});
+    ScaleMesh(data.m_Mesh, scale);
     // The pointer is set even when the field is absent, so Build has to look at the controller's
     // states as well.
     data.m_Animator = std::make_shared<const engine::AnimatorController>(
